Ctrl+wheel on a picture pane zooms one full step for every wheel event, however small its turn. Touchpads and high-resolution wheels send many small events, so a short gesture races through the zoom range and a particular zoom is hard to hit. Zooming should follow the angle turned: one step per whole wheel notch, with small turns adding up. An event that carries several notches should zoom by that many steps. A partial turn should not carry over when the direction reverses, a new touchpad gesture begins, the plain wheel is used or the mouse enters the pane again.

In TZoomPane::wheelEvent, the Ctrl branch picks a delta from angleDelta(), preferring y over x, and then uses only its sign: any nonzero delta calls ZoomStep with 1 or -1. For an ordinary wheel that is right, because one notch arrives as one event of 120 units. A touchpad or a high-resolution wheel splits the same turn into many events, and each of them counts as a full step. The opposite case loses information as well, because an event that combines two notches still zooms only once.

The zoom steps are 10 percent apart, so the effect is large. Suppose the zoom is 100 and one notch arrives as ten events of 12 units. Under the present lines each event is a step, and the pane ends at 200 percent. With the turn added up, the first nine events leave 108 units waiting and the tenth reaches 120, so the zoom becomes 110. A single event of 240 units at 100 percent gives 110 today and gives 120 afterwards. An ordinary event of 120 units gives 110 in both cases and leaves no remainder.

The pane therefore has to remember the part of a notch that has not zoomed yet. A data member would be the usual place, but the class declaration lives in the header and this change stays within the implementation. A static variable would be shared by all panes, so a partial turn over one picture could finish over another. A dynamic property on the pane belongs to one object and disappears with it, and QObject already supports it. I keep the property name in one constant and access it only through two small helpers. An absent property reads as 0, which is the correct starting value.

TakeNotches adds the delta to the remainder, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and stores what is left. Integer division and modulo both truncate toward zero, so negative turns behave as the mirror image of positive ones. Events of 90 and then 60 units make one notch and leave 30. The delta != 0 check stays in front of the call, because an event without any turn would otherwise look like a change of direction to a positive remainder and discard it.

The remainder must not survive into an unrelated action. If 90 units upward are waiting and the user turns back by 30, the 90 are dropped and only -30 is kept, so the reversal does not first have to undo an unseen turn. A plain wheel event drops the remainder too, as does the mouse entering the pane. Touchpads on some platforms also report where a gesture starts, so I drop the remainder on Qt::ScrollBegin before adding that event's own delta. Devices that report no phase simply skip that rule.

For several notches I could call ZoomStep in a loop. Each call would set the zoom field and truncate the scroll positions again, so the point under the mouse could drift slightly, and listeners to the field would see every intermediate value. Instead I work out the final zoom first with NextZoomStep and call ZoomKeeping once with the event position. For a single notch this comes to the same call that ZoomStep makes. The loop stops as soon as NextZoomStep returns the zoom unchanged, so a very large delta ends at the limit of 10 or 300 percent without further work.

Elsewhere little has to change. The keyboard zoom actions call ZoomStep and ZoomKeeping directly and have no wheel angle to add up, so both functions keep their signatures and behaviour. The event is still accepted in the Ctrl branch even when it does not complete a notch; otherwise the small events could reach a parent widget and scroll it. The new property needs the QVariant header.

A test should send Ctrl+wheel events to the viewport and pin down a few cases. Ten events of 12 units should give exactly one step, and one event of 240 should give two. A turn of 90 followed by -30 and then -90 should give one step down. A turn of 60, a plain wheel event and another 60 should leave the zoom alone. It is also worth checking that two panes do not share a remainder, since that is the reason for storing it on the object.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 // like every other mapping of the program they are truncated toward zero.
 QPoint Truncated(const QPointF& p) {
     return {static_cast<int>(std::trunc(p.x())), static_cast<int>(std::trunc(p.y()))};
+}
+
+// The dynamic property of a pane that holds what Ctrl+wheel has turned short
+// of a whole notch, from one wheel event to the next.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+void DropWheelRest(QObject* pane) {
+    pane->setProperty(kWheelRest, QVariant());
+}
+
+// Adds a turn of the wheel to the pane's rest and takes the whole notches out
+// of it; they have the sign of delta.
+int TakeNotches(QObject* pane, int delta) {
+    int turned = pane->property(kWheelRest).toInt();
+    // Turning back starts anew.
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    pane->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom that many steps above (notches > 0) or below `zoom`; the first or
+// last step ends it.
+int ZoomAfterNotches(int zoom, int notches) {
+    const int direction = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = zoommapping::NextZoomStep(zoom, direction);
+        if (next == zoom) break;
+        zoom = next;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -133,20 +165,27 @@
 
 void TZoomPane::enterEvent(QEnterEvent* event) {
     QScrollArea::enterEvent(event);
+    DropWheelRest(this);
     emit Entered();
 }
 
 void TZoomPane::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        DropWheelRest(this);
         QScrollArea::wheelEvent(event);
         return;
     }
+    // A new touchpad gesture does not continue the one before.
+    if (event->phase() == Qt::ScrollBegin) DropWheelRest(this);
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta != 0) {
+        // Touchpads and fine wheels send a notch in many small parts.
+        const int notches = TakeNotches(this, delta);
         // Wheel events reach a scroll area through its viewport, in the
         // viewport's coordinates.
-        ZoomStep(event->position().toPoint(), delta > 0 ? 1 : -1);
+        if (notches != 0)
+            ZoomKeeping(event->position().toPoint(), ZoomAfterNotches(Zoom(), notches));
     }
     event->accept();
 }
